A performance made without a voice engine is rendered by its owner, who may ask for many seconds in a single call. `render` holds the process-wide synthesizer lock for that whole call. Meanwhile `play`, `stop` and `setReverb`, and renders of other performances, are stuck until it returns, and the reported position stands still.

Let these calls get their turn while a long offline render is running. A stop, play, reverb or volume change should then be heard part-way through the rendered block, and playing state and position should follow the progress. Blocks rendered for a voice should stay uninterrupted.

`render` takes `SharedSoundFont::synthLock()` on entry and keeps it until the last sample has been scaled. One call to `m_sequencer.process` covers all `frames`, and `publishSequencerState` runs only once, after that call. The lock therefore lasts as long as the block the caller asks for. The mixer probably asks for short blocks, but the owner of a performance without a voice picks any length.

That lock is shared by the whole process, not just by one performance. While one thread renders a long piece offline, `play`, `stop` and `setReverb` on any performance wait for it, and so does the render that feeds another performance's voice. `isPlaying` and `getPosition` do not wait, because they read atomics, but during the render they keep answering with what was stored before it began.

Take an offline performance at 44100 Hz whose owner asks for 441000 frames, which is ten seconds. If another thread calls `stop` shortly after the start, it blocks on the lock until all 441000 frames are made. The buffer then holds ten seconds of music as if nobody had asked for silence, and the stop affects only the next `render` call.

I want `render` to work in slices when there is no voice, taking the lock anew for each. With 1024 frames per slice, the same request becomes 431 slices, the last one of 680 frames. If `stop` arrives during the third slice, it gets the lock when that slice ends, so music fills frames 0 to 3071 and silence starts at frame 3072. A slice of 1024 frames is about 23 ms of sound at 44100 Hz, which is fine enough for a change to feel prompt and coarse enough that the extra locking should cost little.

Releasing and retaking a `std::mutex` is not enough on its own. The standard promises no fairness, and a thread that unlocks and locks again at once often wins over a waiter that still has to wake up. A sliced render could then keep the lock almost as firmly as today. So I put a second mutex in front: a thread holds `turnMutex` while it waits for the synthesizer lock, and lets go of it once it has that lock. When the render finishes a slice and comes back, it finds `turnMutex` held by the waiter and has to queue behind it.

This works only if the calls that compete here go through the same door, so `lockSynth` replaces the direct guard in `play`, in its failure path, in `stop`, in `setReverb` and in `render`. The order is always `turnMutex` first and the synthesizer lock second, and none of these functions calls `lockSynth` while already holding the lock, so the two mutexes cannot deadlock among them. Creating a synthesizer takes the synthesizer lock by itself, without a turn. That stays safe, because it never asks for `turnMutex`, but such a call can still lose the race against a render and is outside this change.

I considered counting the waiters in an atomic and calling `std::this_thread::yield` between slices until the count drops. That burns processor time whenever another render holds the lock for a while, and it behaves badly if the threads have different priorities. Asking callers to pass smaller blocks is the other way out, but then every owner of an offline performance has to know about a lock that belongs to the implementation.

Renders for a voice stay in one piece. The mixing thread has a deadline, and giving up the lock in the middle of its block would let other work in exactly where it hurts. With a voice, the slice length is simply `frames`, so the block takes the lock once, as now. It does queue for its turn, which means it can wait behind one call that was already waiting, but it also no longer loses to an offline render that keeps coming back for the lock.

The sliced loop has to keep a few details right. A request for zero frames reaches the sequencer and publishes its state today, if the performance is active, so the loop runs at least once. The check of `m_active` moves inside the loop, so a `stop` silences the remaining slices, and a `play` during a silent offline render is heard from the next slice on. The silent branch uses `continue`, so `done` has to advance before it, or the loop would never end.

The volume is now read per slice. At present a change made during an offline render scales the whole block, including frames made before the change, because `gain()` is called after everything is rendered. In slices, a change from 0 to -2000 during the third slice leaves the first two at a gain of 1 and applies 0.1 from the third on, since `gain()` is still read after that slice's frames are made. The result is a step at a slice boundary, just as there is a step at a block boundary today.

Without any concurrent call, the output should not depend on the slicing. The sequencer's clock counts rendered frames and is meant to be exact whatever the block sizes, and `process` already hands the synthesizer runs of varying length. I still want to check that the synthesizer carries its own partial block across calls, which it probably does, because callers that render block by block rely on it. The comment in `setReverb` says settings may change only between two renders, and it has to say slices instead.

A test should render the same segment once in a single long call and once in blocks of a different size, and expect equal samples, position and playing state. A second test should start a long offline render on one thread, wait until `getPosition` moves, call `stop` from another, and expect the end of the buffer to be zeros while its start is not. A third should pin a render of exactly 1024 frames and one of 1025, the lengths on either side of the first split.

@@ -4,7 +4,8 @@
  * its generator; one made with only a sample rate has no voice, and its owner calls render. The
  * sequencer, the synthesizer and m_active are used under the lock from SharedSoundFont, while
  * volume and frequency changes have their own mutex. Playing state and position are copied into
- * atomics, so they can be read without waiting for a render.
+ * atomics, so they can be read without waiting for a render. A render without a voice gives up the
+ * synthesizer lock between slices, so other calls get their turn during a long one.
  */
 #include <NerovaSys/Midi/MidiPerformance.h>
 
@@ -32,6 +33,21 @@
 constexpr uint32_t HighestSynthRate = 96000;
 // The highest ratio setFrequency can ask for, which the voice is told when it is created.
 constexpr float MaxRatio = float(MidiPerformance::MaxFrequency) / float(MidiPerformance::NominalFrequency);
+// The most frames a render without a voice makes before it lets others have the synthesizer lock;
+// about 23 ms of sound at 44100 Hz.
+constexpr uint32_t OfflineSliceFrames = 1024;
+
+// Held only while waiting for the synthesizer lock, never while using it.
+std::mutex turnMutex;
+
+// Takes the synthesizer lock in turn. A thread that releases a std::mutex and locks it again at
+// once often gets it before a thread that was already waiting. Here the waiting thread holds
+// turnMutex, so a render that comes back for its next slice has to queue behind it.
+std::unique_lock<std::mutex> lockSynth()
+{
+    std::lock_guard<std::mutex> turn(turnMutex);
+    return std::unique_lock<std::mutex>(SharedSoundFont::synthLock());
+}
 
 } // namespace
 
@@ -85,7 +101,7 @@
     // Whatever played before goes first, with all the voice holds of it.
     stopVoice();
     {
-        std::lock_guard<std::mutex> guard(SharedSoundFont::synthLock());
+        const std::unique_lock<std::mutex> guard = lockSynth();
         // The sequencer is started before the voice, so the first render the voice asks for
         // already belongs to the new segment.
         m_sequencer.start(segment.getFile(), segment.getPlaySettings(), *m_synth);
@@ -94,7 +110,7 @@
     }
     if (m_voice != nullptr && audioFailed(m_voice->start())) {
         // Not heard, so not playing either.
-        std::lock_guard<std::mutex> guard(SharedSoundFont::synthLock());
+        const std::unique_lock<std::mutex> guard = lockSynth();
         m_sequencer.stop(*m_synth);
         m_active = false;
         publishSequencerState();
@@ -107,8 +123,9 @@
 {
     {
         // From here on the generator renders silence, even before the voice
-        // has stopped.
-        std::lock_guard<std::mutex> guard(SharedSoundFont::synthLock());
+        // has stopped. A render without a voice that is running now is
+        // silent from its next slice on.
+        const std::unique_lock<std::mutex> guard = lockSynth();
         m_sequencer.stop(*m_synth);
         m_active = false;
         publishSequencerState();
@@ -167,8 +184,9 @@
 MidiResult MidiPerformance::setReverb(const MidiReverb& reverb)
 {
     if (!reverb.isValid()) return MidiStatus::InvalidArgument;
-    // render uses the same synthesizer, so its settings may change only between two renders.
-    std::lock_guard<std::mutex> guard(SharedSoundFont::synthLock());
+    // render uses the same synthesizer, so its settings may change only between two renders, or
+    // between two slices of a render without a voice.
+    const std::unique_lock<std::mutex> guard = lockSynth();
     m_synth->setReverb(reverb);
     return MidiStatus::Ok;
 }
@@ -182,22 +200,34 @@
 
 void MidiPerformance::render(float* interleaved, uint32_t frames)
 {
-    std::lock_guard<std::mutex> guard(SharedSoundFont::synthLock());
-    // Only stop or a failed start clears m_active. The end of a segment does not, so the
-    // synthesizer goes on rendering and ringing notes can fade.
-    if (!m_active) {
-        std::memset(interleaved, 0, size_t(frames) * 2 * sizeof(float));
-        return;
-    }
-    // The sequencer asks for the block in runs; offset counts frames, hence the doubling for two
-    // samples per frame.
-    m_sequencer.process(frames, *m_synth,
-        [&](uint32_t offset, uint32_t count) { m_synth->render(interleaved + size_t(offset) * 2, count); });
-    publishSequencerState();
-    // Through a voice, the voice applies the volume.
-    const float g = m_voice != nullptr ? 1.0f : gain();
-    if (g != 1.0f)
-        for (size_t i = 0, n = size_t(frames) * 2; i < n; ++i) interleaved[i] *= g;
+    // The mixing thread has a deadline, so a block for a voice is one slice and takes the lock
+    // once. Without a voice the caller may ask for any length at a time.
+    const uint32_t longest = m_voice != nullptr ? frames : OfflineSliceFrames;
+    uint32_t done = 0;
+    // At least one pass, so that a render of no frames still reaches the sequencer.
+    do {
+        const uint32_t count = std::min(frames - done, longest);
+        float* const slice = interleaved + size_t(done) * 2;
+        done += count;
+        // Released at the end of each pass, where a waiting call gets its turn.
+        const std::unique_lock<std::mutex> guard = lockSynth();
+        // Only stop or a failed start clears m_active. The end of a segment does not, so the
+        // synthesizer goes on rendering and ringing notes can fade. Checked for each slice, as
+        // play or stop may have come in between.
+        if (!m_active) {
+            std::memset(slice, 0, size_t(count) * 2 * sizeof(float));
+            continue;
+        }
+        // The sequencer asks for the slice in runs; offset counts frames, hence the doubling for
+        // two samples per frame.
+        m_sequencer.process(count, *m_synth,
+            [&](uint32_t offset, uint32_t run) { m_synth->render(slice + size_t(offset) * 2, run); });
+        publishSequencerState();
+        // Through a voice, the voice applies the volume.
+        const float g = m_voice != nullptr ? 1.0f : gain();
+        if (g != 1.0f)
+            for (size_t i = 0, n = size_t(count) * 2; i < n; ++i) slice[i] *= g;
+    } while (done < frames);
 }
 
 } // namespace Nerova::Sys
